When the browser sign-in comes back with an error such as server_error, the app treats it as if the user had cancelled, so the attempt ends without any explanation. Only a refusal by the user should count as cancelling; other errors should surface as a failure that names the error.

After the state check, any callback that contains an error parameter throws AuthCancelled, and the value of that parameter is never read. AuthCancelled is meant for a user who declined or abandoned the browser step, and callers show nothing for it. OAuth uses the same parameter for problems the user did not cause, such as server_error, temporarily_unavailable or invalid_scope. With any of these the user picks an account, returns to the app and finds no sign-in and no message.

In the OAuth authorisation response the user's refusal is access_denied, so I compare against that one value and keep AuthCancelled for it. The opposite approach, listing the codes that count as failures, would keep hiding any code I left out. The remaining errors become an AppError, which the browser flows already throw when a check fails. I reuse the message of those neighbouring checks, because a newly written Korean text would stay Korean in the other languages until it had a translation entry. Its "(state)" suffix does not fit perfectly, but the missing-code case already uses the same message, and appending the error code tells the two apart.

With a matching state and error=access_denied, the result is AuthCancelled both before and after. With error=server_error, the present code also throws AuthCancelled, whereas the new code throws an AppError whose message in Korean is "로그인 응답 검증 실패(state): server_error". An error parameter with an empty value also becomes a failure, and its message carries no trailing colon because there is no code to append. The error test has to stay ahead of the code test, otherwise a refusal would be reported as a failed check.

Both Google sign-in and Google account linking go through this step, so both gain the new failure. Their callers probably display an AppError already, since a missing code produces one today, but that is worth checking. Tests should pin down that access_denied still gives AuthCancelled, that server_error gives an AppError containing the code, and that an empty error value gives the plain message. The comment saying that every error value is a cancellation becomes false, so it has to change as well.

@@ -29,6 +29,15 @@
     out += QUrl::toPercentEncoding(value).replace("%20", "+");
   }
   return out;
+}
+
+// An authorisation that ended with an error the user did not cause. The error's short code is
+// appended untranslated, to tell this apart from a failed check of the answer.
+AppError authorizationFailure(const QString &error) {
+  QString message = tr(QStringLiteral("로그인 응답 검증 실패(state)"));
+  if (!error.isEmpty())
+    message += QStringLiteral(": ") + error;
+  return AppError(message);
 }
 
 ApiRequest patch(QString path, QJsonObject body) {
@@ -156,9 +165,14 @@
   if (back.value(QStringLiteral("state")) != state)
     throw AppError(tr(QStringLiteral("로그인 응답 검증 실패(state)")));
   // Tested before the code: a refusal carries an error and no code, and would otherwise be
-  // reported as a failed check. Whatever the error's value, it counts as a cancellation.
-  if (back.contains(QStringLiteral("error")))
-    throw AuthCancelled();
+  // reported as a failed check. Only "access_denied", the user's own refusal, is a cancellation,
+  // for which callers show nothing; any other error is a failure the user has to learn of.
+  if (back.contains(QStringLiteral("error"))) {
+    const QString error = back.value(QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+      throw AuthCancelled();
+    throw authorizationFailure(error);
+  }
   const QString code = back.value(QStringLiteral("code"));
   if (!back.contains(QStringLiteral("code")))
     throw AppError(tr(QStringLiteral("로그인 응답 검증 실패(state)")));
